The game-state bus tests leave part of the handler contract unchecked. No case covers a "++" write that a handler takes, a handler that writes to the bus while it is being offered a write, a handler that keeps the base class's answers for reads and queries, or the chain being deleted while the bus lives on. Portal and plug-in handlers may depend on any of these, so a regression would go unnoticed. Please add cases that pin the call order, the stored values and, where a handler mutes the game, the volume.

The recording handler in these tests is passive. On a write it logs the key and the value, then answers whether the key is in `takes`. That is enough to check who is offered what, but it cannot show what happens when a handler reacts to a write by writing something itself. The closest case is the one whose last check expects "late19 set join=1", and there a handler changes the chain, not the stored state.

Writing from inside an offer is a natural thing for a handler to do. The bus is reachable from anywhere through `GetInstance`, and `SetState` on a handler receives only a key and a value, so a handler that wants to react to the end of a game would simply call the bus again. The bus then runs a second offer while the first is still in progress. Any state kept between handlers during an offer could be damaged by that, so I want the order of both offers written down.

I give the recorder one more configurable member, a map called `raises`. When a written key is found in it, the handler writes "1" to the mapped key before it answers for the outer write. The alternative is a separate handler class for this purpose, in the way other special handlers are made. I prefer the member because the reaction has to be combined with `takes` and with the shared log, and the recorder already has both. An empty map finds nothing, so recorders that do not fill it log and answer as they do now.

The fixed value "1" is a deliberate limit. A map to key and value pairs would be more general, but no case needs a second value, and "1" also works for "mute". The log entry is made before the raised write, so the log shows the outer offer arriving first and the inner one nested inside it. A handler that raised the same key it was offered would recurse without end, but no case configures that.

Take a concrete example: handler a is set to raise "level" on "gameover", handler b follows it, and the bus gets "gameover" with "7". With the present recorder there is no way to express the reaction: a logs "a set gameover=7", b logs "b set gameover=7", and "level" stays whatever it was. With the new member, the log reads "a set gameover=7", "a set level=1", "b set level=1", "b set gameover=7". The inner write passes the whole chain before b hears of the outer one.

Taking a key has to apply to one offer only, and that is where a nested call could go wrong. I therefore run the same write with four settings of `takes`. If a takes "gameover", b still sees "level" but not "gameover". If a takes "level", b sees only "gameover". If a takes both, b sees nothing. In all four settings the store must hold "7" under "gameover" and "1" under "level", because a taken write is stored anyway. I write "5" to "level" before each run, so a leftover "1" from the previous setting cannot satisfy the check.

The mute rule deserves its own nested case because it has a side effect outside the store. Handler a takes "gameover" and raises "mute". Taking the outer write must not suppress the rule for the inner one, so the fake volume must record a single set to 0 and `QueryMuteGame` must answer true. A second "gameover" raises "mute" again while the game is already muted, so no second set may follow. Writing "0" to "mute" then brings the volume back to 0.8. I clear the volume control at the end of the test, because the fake volume is a local variable.

The next gap is the combination of counting and taking. The check just before the new case expects "a get level=4" and "a set level=42", which fixes the order for a single handler that does not take the key. What happens when the first of two handlers takes the counted write is a separate question, because the read and the offer have different rules: a read goes through the whole chain, while an offer stops at the first taker.

For that case "level" holds "4" and a takes "level". Writing "++level" must log "a get level=4", "b get level=4" and then "a set level=5". So b is asked for the reading but never learns the result. The store must hold "5", and a second "++level" must reach "6". The second count matters because it proves that the taken result is what the next count starts from, and not just a value that shows up once.

The third gap concerns handlers that implement only what they must. `TGameStateHandler` requires `SetState` and supplies the rest: a read returns the value it was given, and each query answers false. The checks just above the new case expect false from queries, but with no handler in the chain. A small class that overrides only `SetState` covers the base class's own answers, which many real handlers probably rely on.

I put that handler in front of a recorder with the suffix "-b". A read of "score" with "10" stored must give "10-b", so the first handler neither alters the value nor ends the read. The four queries must be false at first and true once the recorder answers true to them, which shows that the base answer passes the question on. The suffix also cannot make the mute query true through its fallback, since "-b" does not start with a number and counts as 0.

The last gap is `DeleteHandlers` on a live bus. It is a public static function, and the chain is separate from the bus, so deleting the handlers should leave the bus itself alone. The new case stores "3" under "level", deletes handlers a and b, and expects their deletions to be logged in chain order. The handler count must be zero and `GetExisting` must still answer the same bus.

After that, a read of "level" gives "3" without the "-a" that the deleted handler used to append, so no stale pointer is asked. A new handler c then joins and a write of "4" must log exactly "c set level=4". That last step shows the chain is usable again and does not merely look empty.

The checks in place are kept as they are, and the new ones read only results that can be seen from outside the bus: the call log, the stored values, the query answers, the handler count, the bus that `GetExisting` answers and the fake volume. I avoid fixing details such as whether the bus stores a value before or after offering it, because the bus does not promise that order. The comment at the top of the tests names the cases they cover, so it has to name the new ones as well.

@@ -4,8 +4,9 @@
  * before each test, because GetInstance builds no bus without one. Afterwards it removes the bus,
  * the handlers, the volume control and the create hook, since all of them are global and would
  * carry over into the next test. Cases cover "++" counting, taken writes, chained reads, queries
- * that stop at the first true, the mute rule with a fake volume, teardown order and handlers
- * joining during a write.
+ * that stop at the first true, the mute rule with a fake volume, teardown order, handlers that
+ * keep the base class's answers, handlers deleted under a live bus, and handlers that join or
+ * write to the bus themselves during a write.
  */
 #include "engine/platform/gamestate/gamestate.h"
 
@@ -33,6 +34,9 @@
 
   bool SetState(const char* key, const char* value) override {
     mLog->push_back(mName + " set " + key + "=" + value);
+    // Written before answering, so the bus runs this offer inside the one in progress.
+    auto raised = raises.find(key);
+    if (raised != raises.end()) TGameState::GetInstance()->SetState(raised->second.c_str(), "1");
     // A key listed in takes makes the answer true, so the bus offers the write to no later handler
     // and skips the mute rule.
     return takes.count(key) != 0;
@@ -51,6 +55,8 @@
   bool QueryPaused() override { return Ask("paused"); }
 
   std::set<std::string> takes;
+  // Maps an offered key to the key the handler then writes "1" to on the bus.
+  std::map<std::string, std::string> raises;
   std::string suffix;
   std::set<std::string> answersTrue;
 
@@ -169,6 +175,20 @@
   EXPECT_EQ(std::string(Bus()->PeekState("level").CStr()), "42");
   // The read comes first, and then the counted value is offered under the stripped key.
   EXPECT_EQ(mCalls, (CallLog{"a get level=4", "a set level=42"}));
+}
+
+TEST_F(GameStateTest, TakenCountIsReadThroughTheChainAndStored) {
+  AddHandler("a")->takes = {"level"};
+  AddHandler("b");
+  Bus()->SetState("level", "4");
+  mCalls.clear();
+  Bus()->SetState("++level", "");
+  // Both handlers are asked for the reading, but only a is offered the counted value.
+  EXPECT_EQ(mCalls, (CallLog{"a get level=4", "b get level=4", "a set level=5"}));
+  EXPECT_EQ(std::string(Bus()->PeekState("level").CStr()), "5");
+  // The next count starts from the taken result.
+  Bus()->SetState("++level", "");
+  EXPECT_EQ(std::string(Bus()->PeekState("level").CStr()), "6");
 }
 
 TEST_F(GameStateTest, TakenWriteIsHiddenFromLaterHandlersButStored) {
@@ -244,6 +264,31 @@
   EXPECT_FALSE(Bus()->QueryJumpToMenu());
   EXPECT_FALSE(Bus()->QueryPaused());
   EXPECT_FALSE(Bus()->QueryMuteGame());
+}
+
+// Implements only the required SetState, so reads and queries get the base class's answers.
+class TSetOnlyHandler : public TGameStateHandler {
+ public:
+  bool SetState(const char*, const char*) override { return false; }
+};
+
+TEST_F(GameStateTest, BaseClassAnswersPassReadsAndQueriesOn) {
+  TGameState::AddHandler(new TSetOnlyHandler);
+  TRecordingHandler* b = AddHandler("b");
+  b->suffix = "-b";
+  Bus()->SetState("score", "10");
+  EXPECT_EQ(std::string(Bus()->GetState("score").CStr()), "10-b");
+  // Neither handler answers true yet.
+  EXPECT_FALSE(Bus()->QueryRestartMode());
+  EXPECT_FALSE(Bus()->QueryJumpToMenu());
+  EXPECT_FALSE(Bus()->QueryPaused());
+  EXPECT_FALSE(Bus()->QueryMuteGame());
+  // The first handler's false leaves the answer to b.
+  b->answersTrue = {"restart", "menu", "paused", "mute"};
+  EXPECT_TRUE(Bus()->QueryRestartMode());
+  EXPECT_TRUE(Bus()->QueryJumpToMenu());
+  EXPECT_TRUE(Bus()->QueryPaused());
+  EXPECT_TRUE(Bus()->QueryMuteGame());
 }
 
 TEST_F(GameStateTest, MuteQueryFallsBackToTheMuteState) {
@@ -452,4 +497,67 @@
   EXPECT_EQ(mCalls.back(), "late19 set join=1");
 }
 
+TEST_F(GameStateTest, WriteRaisedDuringAnOfferPassesTheChainFirst) {
+  // Taking a key ends only the offer of that key, whether it is the outer or the raised write.
+  struct Case {
+    std::set<std::string> takes;
+    CallLog calls;
+  } cases[] = {
+      {{}, {"a set gameover=7", "a set level=1", "b set level=1", "b set gameover=7"}},
+      {{"gameover"}, {"a set gameover=7", "a set level=1", "b set level=1"}},
+      {{"level"}, {"a set gameover=7", "a set level=1", "b set gameover=7"}},
+      {{"gameover", "level"}, {"a set gameover=7", "a set level=1"}},
+  };
+  TRecordingHandler* a = AddHandler("a");
+  AddHandler("b");
+  a->raises["gameover"] = "level";
+  for (const Case& c : cases) {
+    a->takes = c.takes;
+    // Overwrites the "1" that the previous case raised.
+    Bus()->SetState("level", "5");
+    mCalls.clear();
+    Bus()->SetState("gameover", "7");
+    EXPECT_EQ(mCalls, c.calls);
+    EXPECT_EQ(std::string(Bus()->PeekState("gameover").CStr()), "7");
+    EXPECT_EQ(std::string(Bus()->PeekState("level").CStr()), "1");
+  }
+}
+
+TEST_F(GameStateTest, MuteRaisedByAHandlerFollowsTheMuteRule) {
+  TFakeVolume volume;
+  TGameState::SetVolumeControl(&volume);
+  TRecordingHandler* a = AddHandler("a");
+  a->raises["gameover"] = "mute";
+  // Taking the outer write does not skip the rule for the raised one.
+  a->takes = {"gameover"};
+  Bus()->SetState("gameover", "7");
+  EXPECT_EQ(volume.sets, (std::vector<float>{0.0f}));
+  EXPECT_TRUE(Bus()->QueryMuteGame());
+  // Raised again while already muted: no second set.
+  Bus()->SetState("gameover", "7");
+  EXPECT_EQ(volume.sets.size(), 1u);
+  Bus()->SetState("mute", "0");
+  EXPECT_FLOAT_EQ(volume.volume, 0.8f);
+  TGameState::SetVolumeControl(nullptr);
+}
+
+TEST_F(GameStateTest, DeletingTheHandlersKeepsTheBusAndItsStore) {
+  AddHandler("a")->suffix = "-a";
+  AddHandler("b");
+  TGameState* bus = Bus();
+  bus->SetState("level", "3");
+  mCalls.clear();
+  TGameState::DeleteHandlers();
+  EXPECT_EQ(mCalls, (CallLog{"a deleted", "b deleted"}));
+  EXPECT_EQ(TGameState::GetHandlerCount(), 0);
+  EXPECT_EQ(TGameState::GetExisting(), bus);
+  // No handler is left to append its suffix.
+  EXPECT_EQ(std::string(bus->GetState("level").CStr()), "3");
+  // The emptied chain takes new handlers.
+  AddHandler("c");
+  mCalls.clear();
+  bus->SetState("level", "4");
+  EXPECT_EQ(mCalls, (CallLog{"c set level=4"}));
+}
+
 }  // namespace
